Filling a plan view by double-clicking channels is slow. After each double-click the editor's left pane leaves the selection where it is, so the user has to pick the next window by hand before the next channel. Please add a switch to the right-click menu of the name bar, off by default, that fills the grid in order. While it is on, a double-clicked channel should move the selection on to the next window without a binding. Turning it on, loading bindings, changing the window count or choosing a virtual screen should also leave an already bound window.

The pane joins the name bar, the grid and the window table. Its opening comment says that a channel dropped or double-clicked into the grid becomes a preview binding in the facade and a text in the table. Nothing in that description moves the selection, and apart from the constructor, which selects window 1 at the start, none of the places I am about to touch does so itself either. The double-click probably goes to whichever window the grid has selected, so a run of double-clicks stacks its channels in one window unless the user clicks elsewhere in between.

Stacking is legitimate, because a window can hold several channels and switch between them, and each window has its own switching interval. So I can't simply change what a double-click does for everybody. The editor's tests also read the selected window after working with the pane, and they have to keep getting today's value. That makes this a switch that starts unticked, and the pane behaves as it does now until somebody ticks it.

For the place of the switch I choose the context menu of the bar. A checkable `QAction` added to `m_bar`, together with `Qt::ActionsContextMenu`, gives a menu entry without touching the bar's layout. The name field keeps its own editing menu, since a `QLineEdit` handles that event itself. A second check box beside "Preview" would be easier to find, but it belongs in the bar's own class, and this feature concerns how the pane coordinates its parts.

The pane needs to read the switch again in several slots. I give the action the pane as its parent and an object name, and look it up among the direct children. This keeps the state in one place, the action's own checked flag, with no copy that could drift from it. The lookup is cheap and happens only on a user action or a load. If the action isn't found, the answer is simply that the mode is off.

The search itself is a small pure function, `nextFreeWindow`. It starts at the window after the given one, wraps past the last window to window 1 and returns the first window whose list is empty. It never returns the starting window, and it gives 0 when there is nothing to return. `collectBindings` suits it well, because it answers with keys 1 to the window count and includes the empty lists. Using `value` also means that a missing key counts as empty.

Take a split of 4 windows where window 2 already has a channel and the user double-clicks a channel into window 1. Today the pane leaves the selection on window 1, and the next double-click probably adds a second channel there. With the switch on, the search tries window 2, finds it bound, then tries window 3 and selects it. With the switch off, the new function returns before it does anything.

Now take the same split with windows 1 to 3 bound and the last channel going into window 4. The candidates are 1, 2 and 3, in that order, and all of them are taken, so the result is 0 and the selection stays on window 4. I prefer that to jumping to window 1, because a jump would suggest that there is room. A split of one window also gives 0, since the loop has no candidate at all.

A full grid leads to the next case. The user raises the count from 4 to 9 and goes on double-clicking. `slotScreenNumChanged` currently passes only the count to the table, so the selection could still be on bound window 4. With the switch on, the pane should leave that window for window 5. If the selected window is still free, it has to stay selected, because the user may have picked it on purpose.

So there are two related rules. After a double-click, the pane moves on from the window named in the play record, whatever the grid's map says about it at that point. In the other situations it moves only if the selected window already has a binding. The second rule applies when the switch is turned on, when `initViewMonitorData` loads bindings, when the window count changes and when a virtual screen is chosen. Both rules share the same search and finish with `selectWindow`, which the pane already offers for selecting in grid and table together.

Timing needs care. The double-click signal arrives while the grid is still inside its own handling of the channel, and moving the selection there could redirect whatever the grid does next. I therefore run both rules through `QTimer::singleShot` with a delay of 0 and the pane as context object. The move then happens once control is back in the event loop, and it is dropped if the pane is destroyed first.

The delay also settles the order when a virtual screen is chosen. That slot sets the split first, then filters the grid's bindings by screen, then updates the table. The split change probably raises the count signal in the middle, before the filter has run. A deferred check reads the grid after all these steps. Several pending checks do no harm: once the first has selected a free window, the next finds it empty and leaves it alone.

I still call the check explicitly at the end of the virtual-screen slot, because two screens may have the same window count and the grid may then report no change. One thing has to be checked here: whether `collectBindings` reflects the filter or still returns bindings of other screens. If it returns all of them, the pane could skip a window that looks free on this screen, but no binding would be altered.

Dropped channels are left out deliberately. With a drop the mouse has already named the target window, and the next drop will name its own, so moving the selection gains nothing. The new connection therefore listens to `doublePlaySignal` alone. A play whose window number lies outside 1 to the current window count gives 0 in the search, so it moves nothing.

A test should first confirm that with the switch off a double-click leaves `selectedWindow` as it was. With it on, the test should process events and then expect window 3 in the example with window 2 taken, an unchanged selection in a full grid, and a wrap from window 4 to window 1 when window 1 is free. It should also tick the switch once on a bound window and once on a free one, and check that the table's current window follows the grid.

@@ -4,6 +4,11 @@
  * the grid is passed to the table. A channel dropped or double-clicked into the grid becomes a
  * preview binding in the facade and a text in the table, and cancelling removes both. Choosing a
  * virtual screen loads that screen's stored split and shows its bindings.
+ *
+ * The context menu of the name bar holds a switch, off at first, for filling the grid in order.
+ * While it is on, a channel bound by double-click moves the selection on to the next window
+ * without a binding, so a run of double-clicks fills one window after the other. A drop does not
+ * move the selection on, as the mouse already names its window.
  */
 #include "PlanViews/PlanViewSetLeft.h"
 
@@ -17,9 +22,71 @@
 #include "RealTimeScreen.h"
 #include "VideoWallBlocks/WallBlocks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDebug>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fill switch is a direct child of the pane and is found again by this name.
+const char *const kFillActionName = "fillInOrderAction";
+
+bool fillsInOrder(const PlanViewSetLeft *pane)
+{
+    const QAction *fill = pane->findChild<QAction *>(QLatin1String(kFillActionName),
+                                                     Qt::FindDirectChildrenOnly);
+    return fill && fill->isChecked();
+}
+
+// The first window without a binding after the given one, going on from the last window to
+// window 1. 0 when every other window is bound or the given one is not among the count windows.
+int nextFreeWindow(const PlanViewSetLeft::PlayMap &bindings, int window, int count)
+{
+    if (window < 1 || window > count)
+        return 0;
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (window - 1 + step) % count + 1;
+        if (bindings.value(candidate).isEmpty())
+            return candidate;
+    }
+    return 0;
+}
+
+// Without a free window the selection stays where it is.
+void advanceFrom(PlanViewSetLeft *pane, int window)
+{
+    const int next = nextFreeWindow(pane->collectBindings(), window, pane->screenCount());
+    if (next > 0)
+        pane->selectWindow(next);
+}
+
+// Both functions below wait for the event loop: the grid is then done with the play or the split
+// that led here, and its bindings and window count are up to date.
+
+// After a double-click has bound a channel to the window.
+void advanceAfterBindLater(PlanViewSetLeft *pane, int window)
+{
+    if (!fillsInOrder(pane))
+        return;
+    QTimer::singleShot(0, pane, [pane, window]() { advanceFrom(pane, window); });
+}
+
+// After the bindings or the windows changed as a whole. A selected window that is still free
+// stays selected.
+void leaveBoundWindowLater(PlanViewSetLeft *pane)
+{
+    if (!fillsInOrder(pane))
+        return;
+    QTimer::singleShot(0, pane, [pane]() {
+        const int window = pane->selectedWindow();
+        if (!pane->collectBindings().value(window).isEmpty())
+            advanceFrom(pane, window);
+    });
+}
+
+} // namespace
 
 PlanViewSetLeft::PlanViewSetLeft(QWidget *parent)
     : QWidget(parent)
@@ -62,6 +129,18 @@
             &PlanViewSetLeft::onSlotChangedTvScreenIDFunc);
     connect(this, &PlanViewSetLeft::signalGetPlayState, m_grid,
             &RealTimeMonitor::signalGetPlayState);
+
+    // The switch for filling the grid in order; unticked, it leaves the selection alone.
+    auto *fillAction = new QAction(tr("Fill Windows in Order"), this);
+    fillAction->setObjectName(QLatin1String(kFillActionName));
+    fillAction->setCheckable(true);
+    m_bar->addAction(fillAction);
+    m_bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fillAction, &QAction::toggled, this, [this]() { leaveBoundWindowLater(this); });
+    // Only the double-click moves on; dragPlaySignal has no such connection.
+    connect(m_grid, &RealTimeMonitor::doublePlaySignal, this, [this](const PLAYDATA &play) {
+        advanceAfterBindLater(this, play.wndIndex);
+    });
 }
 
 int PlanViewSetLeft::screenCount() const
@@ -143,6 +222,8 @@
 {
     qDebug() << "PlanViewSetLeft::initViewMonitorData----" << map.size();
     m_grid->setBindMap(map);
+    // A loaded plan view is filled further from its first gap after the selected window.
+    leaveBoundWindowLater(this);
 }
 
 void PlanViewSetLeft::applyCustomSplit(int splitId)
@@ -187,6 +268,8 @@
 void PlanViewSetLeft::slotScreenNumChanged(int count)
 {
     m_tableHolder->setWindowCount(count);
+    // A larger split may offer free windows again after a full one.
+    leaveBoundWindowLater(this);
 }
 
 void PlanViewSetLeft::selectCurIndexSlot(int window)
@@ -259,4 +342,6 @@
     m_grid->filterBindingsByScreen(vscreenId);
     m_tableHolder->setWindowCount(screen.wndNum);
     m_tableHolder->setBindMapForScreen(vscreenId);
-}
+    // Asked for here as well, since a screen of the same window count may change no split.
+    leaveBoundWindowLater(this);
+}
